The count of newly made story objects in Tundrel's tests wrongly includes an object that is standing in hit-stop, again on each frame it stands. An object should count once when it first appears, hit-stop or not, so that the shot and wave totals reflect what was really fired. Cover this with a test.

NewOnes remembers the sequenceElapsed of each object it sees and compares it at the next call. An object counts as new when it is unknown or when the remembered value is greater than or equal to the current one. The equality rests on the assumption that a living object always advances between two calls. That does not hold in hit-stop: CharacterObject::UpdateStep counts hitStop down instead of running the behaviour, so sequenceElapsed stays where it is.

Take a shot at sequenceElapsed 12 with hitStop 5. At present 12 is stored, the next frame shows 12 again, 12 >= 12 holds, and the same shot is counted a second time. This repeats until the hit-stop runs out, so a total can grow by several although nothing was fired. If I store 11 for that shot instead, 11 >= 12 is false and it is not counted. If its slot is freed and reused by an object at 0, 11 >= 0 still holds and the new object is counted.

Relaxing the comparison to a plain greater-than would be simpler, but it would also miss a slot whose object is replaced by another at the same sequenceElapsed while no hit-stop is involved. I therefore lower the remembered value by one only when hitStop is above 0 at the time of the call. That is the right moment to look: an object seen with hitStop 1 reaches 0 on the next frame but has not advanced yet. The map keeps its type. A replacement at exactly the same sequenceElapsed as an object seen in hit-stop would be missed, but an object in hit-stop does not run the behaviour that would end it, so I accept that.

The test should pin the helper down directly. It gives a spawned orb a hitStop of 3, expects one new object at the first call, then zero after each of the three frames it stands. With the present comparison, each of those three frames reports one.

@@ -30,7 +30,9 @@
             const auto before = known.find(o);
             if (before == known.end() || before->second >= o->sequenceElapsed)
                 ++count;
-            now[o] = o->sequenceElapsed;
+            // A hit-stop holds the elapsed frames where they are: an object standing in one may show
+            // the same number at the next call without being new.
+            now[o] = o->hitStop > 0 ? o->sequenceElapsed - 1 : o->sequenceElapsed;
         }
         known = std::move(now);
         return count;
@@ -38,6 +40,21 @@
 
     std::map<std::pair<int16_t, int16_t>, std::map<const TundrelObject*, int32_t>> seen;
 };
+
+// The count of new objects takes one that stands in hit-stop once, when it is first seen, and not
+// again on the frames it stands.
+TEST_F(TundrelStoryObjects, AnObjectStandingInHitStopIsCountedOnce) {
+    StartAction(700, 0);
+    auto* orb = static_cast<TundrelObject*>(tundrel->SpawnObject(930, 100.0f, 100.0f, 1, 1, 0.0f, 0.0f, 4.0f));
+    ASSERT_NE(orb, nullptr);
+    orb->hitStop = 3;
+    EXPECT_EQ(NewOnes(930, 4), 1u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        harness.Step();
+        EXPECT_EQ(NewOnes(930, 4), 0u);
+    }
+}
 
 // At full size the drawing vortex fires one shot every 20, 10, 4 or 2 frames by the difficulty,
 // the scattering one every 12, 7, 3 or 1.
